The PDF image spool cannot be created when the temporary folder is on a file system, or under a kernel, that does not support nameless temporary files, even though ordinary files can be written there. It should work in such folders too, so that documents with many photos can still keep their image bytes out of memory. The spool must still leave no named file behind once it is open.

PdfSpool::create() makes exactly one attempt: it opens QDir::tempPath() with O_TMPFILE and returns nullptr if the descriptor is negative. The comment there already admits that this fails on file systems without support for the flag. Such a folder may be perfectly writable, so the failure says nothing about whether a temporary file can be made. PdfBuilder.cpp calls spool->keep(jpeg) to supply image streams, and the purpose of the spool is to hold those bytes outside memory. Without a spool that benefit is lost, whatever the builder does with the null pointer.

What the rest of the class needs is a readable and writable descriptor whose file has no name left. The classic way to get one is to create a uniquely named file and unlink it while it is open. I use mkostemp for this, because it picks the name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, which matches the flags of the present open call. QTemporaryFile would be the Qt route, but it owns its descriptor and closes it itself, whereas create() stores a plain descriptor in spool->fd. O_TMPFILE stays the first choice, since its file never has a name at all.

The second attempt should run only when the first one fails for lack of support. A file system without O_TMPFILE reports EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR for an existing directory. Other errors, such as a missing folder or a lack of write permission, would stop a named file too, so they still end in nullptr. Take a temporary folder of /tmp on a file system without O_TMPFILE. Today open gives -1 with EOPNOTSUPP and create() returns nullptr. With the fallback, mkostemp fills in the template /tmp/pdf-spool-XXXXXX, the name is unlinked, and create() returns a working spool. With a folder /gone that does not exist, open gives -1 with ENOENT and the result is nullptr both before and after.

The unlink itself can fail. Carrying on would then leave the user's pictures in a named file after the program ends, which breaks the promise that the file vanishes with the process. In that case I close the descriptor and report failure, so at worst an empty file stays behind. A crash between mkostemp and unlink has the same small cost, because no image bytes have been written by then. The mkostemp call needs the cstdlib header.

A test of the fallback needs a temporary folder on a file system that lacks O_TMPFILE, so it probably has to be skipped where none is available. It should check that create() returns a spool, that the folder holds no pdf-spool file afterwards, and that bytes given to keep() come back unchanged. A second test can point the temporary folder at a missing path and expect nullptr, which pins down that unrelated errors are still reported as before.

@@ -12,6 +12,7 @@
 #include <qpdf/Pipeline.hh>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -57,11 +58,29 @@
     QByteArray bytes;
 };
 
+// Makes a file with a name of its own in the folder and takes the name away at once, which leaves
+// the same kind of descriptor as O_TMPFILE. Answers -1 when that cannot be done.
+static int openUnlinked(const QByteArray& folder) {
+    QByteArray path = folder + "/pdf-spool-XXXXXX";
+    // mkostemp writes the chosen name over the X's and opens the file for its owner alone.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file that keeps its name would outlive the process with the pictures in it, so it is
+    // given up while it is still empty.
+    if (::unlink(path.constData()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::shared_ptr<PdfSpool> PdfSpool::create() {
-    // O_TMPFILE takes a directory, not a file name, and fails on file systems without support for
-    // it.
-    const int fd =
-        ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    // O_TMPFILE takes a directory, not a file name.
+    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    // Other errors, such as a missing folder, would stop a named file as well.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = openUnlinked(folder);
     if (fd < 0) return nullptr;
     std::shared_ptr<PdfSpool> spool(new PdfSpool);
     spool->fd = fd;
